The parser promises that a piece of the stream may end anywhere, yet the tests hold it to that only at a few hand-picked cuts. A tag, a character reference, a CDATA section or the stream's end tag could be handled wrongly at some other cut and nothing would notice. Please have the valid scenarios also checked with their input arriving one byte at a time, and check that a single cut at any position changes neither a decoded element nor the size and depth limits. A failure must also report only what its own piece completed.

The opening comment of this test file states that the parser keeps its state between calls, so pieces may break anywhere, even within a character. That is a claim about every position in the input. The tables and tests, however, mostly feed pieces that somebody cut by hand, and a hand-made cut proves something about that one position only.

The valid table is the natural place to start. `ReturnsWhatEachPieceCompletes` feeds each scenario's pieces to one parser and compares the described objects with the expected list for that piece. The scenarios already hold good inputs with known results, but each is seen under one division only. If I feed the same bytes singly, every byte boundary in every scenario gets exercised, and I do not have to write a second set of expectations.

One detail needs care. Within one call, `feed` returns headers and footers ahead of elements, and the parser's header documents this. With single bytes each object comes from its own call, so the objects arrive in document order instead. For the piece `<message/></stream:stream>`, one call gives the footer and then the message, while single bytes give the message first and the footer at the last `>`.

I therefore want a helper, `feedByteByByte`, that collects marks and elements in two vectors and joins them with the marks in front. Both vectors keep the order of arrival, so the order among marks and the order among elements is still checked. Sorting the descriptions would be shorter, but it would hide elements that come back in the wrong order. Comparing only the number of objects would hide damaged content.

The replay can still compare piece by piece. An object is complete once its last byte has arrived, so the bytes of one piece must complete exactly what the whole piece completes. If an object comes late, the assertion for its piece fails, and the message gives the piece's index. That is stricter than gathering the output of a whole scenario, where a late object would go unnoticed.

The cost is acceptable. `kLongText` holds 20000 letters, so its scenario makes a little over 20000 calls to `feed`. They are small calls without a new parser each time, so I expect this to stay cheap for a unit test, though I have not measured it.

Single bytes are not the whole story, because they never combine a large remainder with a small beginning. So I also want some readable scenarios with awkward cuts. One cuts `&amp;` after `&am`, the reference `&#x41;` after `&#x4`, and a CDATA section both in its opening and between its two closing brackets. Its six pieces return nothing until the last one, which yields `<body>&amp;A&lt;b&gt;</body>`. The other two cut an empty-element tag before its `>` and the stream's end tag after `</stream:`.

For decoding I prefer an exhaustive check of two-piece divisions. A single frame contains two-byte characters in an attribute, references in an attribute and in text, a four-byte emoji, a CDATA section and an empty child. The parser first reads it whole, and that element becomes the reference for the rest. To make sure the reference itself is right, the test also pins its inner text, which is `&A`, a space, the emoji, a space and `<&>`.

After that, the loop cuts the frame after each byte from the first to the last but one. The first part must return nothing and the second must return an equal element. A cut after the emoji's lead byte F0 leaves 9F 98 80 for the next call, for example, and the result must still equal the reference. All rounds use the same parser, so anything left over from one round would probably damage the next. I leave out empty pieces, since they divide nothing, and `SCOPED_TRACE` names the cut when a round fails.

The size limit has the same gap. `LimitsBoundEachTopLevelElementAndAreInclusive` already feeds an element of exactly 64 bytes one byte at a time, with a loop of its own. That shows that an allowed element is not counted twice, but this loop says nothing about an element that is one byte too long. I can replace the loop with the shared helper and keep the same assertion, namely that exactly one object is completed.

A new test then covers both sides of both limits, with a depth limit of 3 and a size limit of 64 bytes. The texts are elements of 64 and 65 bytes, and three and four nested start tags. Take the 65-byte element cut after byte 64: the first piece is within the limit, and the second consists of the single closing `>`. The refusal must still be `TooLarge`, because the limit applies to the element and not to the piece. Four nested tags must give `TooDeep` whether the cut falls between two tags or inside one.

Each of these rounds needs a fresh parser, since a refused one accepts nothing until it is reset. A small function, `failureWithCut`, feeds the two parts and returns the reason as an optional, which is empty when the text is accepted. It also creates a `CapturedLog`, so the expected errors go into its lines and do not fill the test output.

Cuts matter for the failure path as well. `AFailureKeepsWhatThePieceCompletedBeforeIt` checks a failing piece that completes two whole elements. The documentation of `completed()` speaks of what the failing piece completed, so an element already returned by an earlier call must not show up again, while one that began earlier and ended in the failing piece must. Feeding `<presence/><mess` and then `age/>` with a comment behind it separates the two: the first call returns the presence, and the exception carries only `<message/>`.

I do not replay the invalid inputs byte by byte. For malformed or forbidden XML, the byte at which the parser can tell what is wrong depends on how much it has seen, so which reason must come out there would first have to be checked. The size and depth reasons follow directly from the documented limits. Everything here relies on documented behaviour, so the parser should pass as it stands, and a failure would point to a real dependence on how the input is divided.

@@ -2,8 +2,9 @@
  * Feeds the stream parser pieces of XML and checks what each piece completes: stream headers,
  * stream ends and whole top-level elements. Two tables drive most of it, one of valid input with
  * the expected output per piece, the other of input that must fail for a given reason. The parser
- * keeps its state between calls, so pieces may break anywhere, even within a character. After a
- * failure it refuses further input until reset. The remaining tests look at decoding, attribute
+ * keeps its state between calls, so pieces may break anywhere, even within a character; the valid
+ * table is therefore replayed one byte at a time as well. After a failure it refuses further input
+ * until reset. The remaining tests look at decoding, single cuts at every position, attribute
  * order, namespaces inherited from the stream, and the exact limits.
  */
 #include "vexal/log/log.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using vexal::Log;
@@ -44,6 +48,22 @@
     return parser.feed(QByteArrayView(piece.data(), qsizetype(piece.size())));
 }
 
+// Feeds the piece one byte at a time and returns all it completes, ordered as feed orders the
+// objects of a single piece: headers and footers first, then elements. Without this the objects
+// would be in document order, since each one comes from a call of its own.
+std::vector<StreamObject> feedByteByByte(StreamParser &parser, std::string_view piece) {
+    std::vector<StreamObject> objects;
+    std::vector<StreamObject> elements;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        for (auto &object : feed(parser, piece.substr(i, 1))) {
+            auto &target = std::holds_alternative<StreamElement>(object) ? elements : objects;
+            target.push_back(std::move(object));
+        }
+    }
+    objects.insert(objects.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+    return objects;
+}
+
 // One line per object, so whole outputs compare at a glance.
 std::string describe(const StreamObject &object) {
     // What is neither header nor footer must be an element; std::get below would throw otherwise.
@@ -103,6 +123,16 @@
     StreamParser parser;
     for (std::size_t i = 0; i < scenario.pieces.size(); ++i)
         EXPECT_EQ(describe(feed(parser, scenario.pieces[i])), scenario.expected[i]) << "piece " << i;
+}
+
+// The division into calls must not matter: the bytes of a piece complete together exactly what the
+// piece completes as a whole, and no later than its last byte.
+TEST_P(StreamParserFeed, ReturnsTheSameWhenThePiecesArriveByteByByte) {
+    const FeedCase &scenario = GetParam();
+    ASSERT_EQ(scenario.pieces.size(), scenario.expected.size());
+    StreamParser parser;
+    for (std::size_t i = 0; i < scenario.pieces.size(); ++i)
+        EXPECT_EQ(describe(feedByteByByte(parser, scenario.pieces[i])), scenario.expected[i]) << "piece " << i;
 }
 
 // Long enough to make the first piece of its scenario far larger than the one that completes it.
@@ -119,6 +149,15 @@
         FeedCase{"ElementSplitOverThreePieces",
                  {"<message to='a@b'><bo", "dy>hi</body", "></message>"},
                  {{}, {}, {"<message to=\"a@b\"><body>hi</body></message>"}}},
+        FeedCase{"ReferencesAndCdataCutBetweenPieces",
+                 {"<body>&am", "p;&#x4", "1;<![CDA", "TA[<b>]", "]></bo", "dy>"},
+                 {{}, {}, {}, {}, {}, {"<body>&amp;A&lt;b&gt;</body>"}}},
+        FeedCase{"EmptyElementTagCutBeforeItsEnd",
+                 {"<presence/", "><iq id='1'", "/>"},
+                 {{}, {"<presence/>"}, {"<iq id=\"1\"/>"}}},
+        FeedCase{"StreamEndTagCutBetweenPieces",
+                 {kStreamHeader + "<message/></stream:", "stream>", "<presence/>"},
+                 {{kHeaderText, "<message/>"}, {"footer"}, {"<presence/>"}}},
         FeedCase{"TwoElementsInOnePieceInOrder",
                  {"<presence/><message><body>x</body></message>"},
                  {{"<presence/>", "<message><body>x</body></message>"}}},
@@ -190,6 +229,27 @@
     EXPECT_EQ(onlyElement(fromText), onlyElement(objects));
 }
 
+TEST(StreamParser, ASingleCutAnywhereLeavesTheElementIntact) {
+    // Multi-byte characters, references, CDATA and an empty child, so that the cuts fall inside
+    // each of them in turn.
+    const std::string frame = "<body lang='\xd1\x80\xd1\x83' a='&lt;&#66;'>"
+                              "&amp;&#x41; \xf0\x9f\x98\x80 <![CDATA[<&>]]><br/></body>";
+    StreamParser parser;
+    // The uncut frame is the reference for all the cut ones, so its own content is checked first.
+    const auto whole = feed(parser, frame);
+    const StreamElement &expected = onlyElement(whole);
+    EXPECT_EQ(expected.element().attribute(u"a"), "<B");
+    EXPECT_EQ(expected.element().innerText(), QString::fromUtf8("&A \xf0\x9f\x98\x80 <&>"));
+
+    // One parser for all the rounds: whatever a round left behind would show in the next.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_TRUE(feed(parser, frame.substr(0, cut)).empty());
+        const auto objects = feed(parser, frame.substr(cut));
+        EXPECT_EQ(onlyElement(objects), expected);
+    }
+}
+
 TEST(StreamParser, KeepsAttributesInDocumentOrderWithQualifiedNames) {
     StreamParser parser;
     // The order is deliberately not alphabetical, so sorted attributes would be noticed.
@@ -355,14 +415,43 @@
     // applies to each element and not to the piece. The result counts them and the 64-byte
     // element.
     EXPECT_EQ(feed(parser, many).size(), 1001u);
-    // Byte by byte, the exact size still fits.
-    const std::string exact = elementOfSize(64);
-    std::size_t completed = 0;
-    // Sixty-four pieces of one byte each: bytes already counted in one call must not be counted
-    // again in the next.
-    for (char byte : exact)
-        completed += feed(parser, std::string_view(&byte, 1)).size();
-    EXPECT_EQ(completed, 1u);
+    // Byte by byte, the exact size still fits: bytes already counted in one call must not be
+    // counted again in the next.
+    EXPECT_EQ(feedByteByByte(parser, elementOfSize(64)).size(), 1u);
+}
+
+// Feeds the text to a new parser in two pieces, the first of `cut` bytes, and returns the reason
+// for which it is refused, or nothing when it is accepted.
+std::optional<Reason> failureWithCut(StreamParserLimits limits, std::string_view text, std::size_t cut) {
+    // Keeps the expected errors out of the test's output.
+    CapturedLog captured;
+    StreamParser parser(limits);
+    try {
+        feed(parser, text.substr(0, cut));
+        feed(parser, text.substr(cut));
+    } catch (const StreamParseException &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+TEST(StreamParser, LimitsDoNotDependOnWhereTheInputIsCut) {
+    const StreamParserLimits limits{.maxDepth = 3, .maxElementBytes = 64};
+    // Each limit from both sides: the last input that is allowed and the first that is not.
+    const struct {
+        std::string text;
+        std::optional<Reason> failure;
+    } cases[] = {
+        {elementOfSize(64), std::nullopt},
+        {elementOfSize(65), Reason::TooLarge},
+        {nested(3), std::nullopt},
+        {nested(4), Reason::TooDeep},
+    };
+    for (const auto &scenario : cases) {
+        for (std::size_t cut = 1; cut < scenario.text.size(); ++cut)
+            EXPECT_EQ(failureWithCut(limits, scenario.text, cut), scenario.failure)
+                << scenario.text << " cut after byte " << cut;
+    }
 }
 
 TEST(StreamParser, AFailureKeepsWhatThePieceCompletedBeforeIt) {
@@ -380,4 +469,20 @@
     }
 }
 
+TEST(StreamParser, AFailureReportsOnlyWhatItsOwnPieceCompleted) {
+    CapturedLog captured;
+    StreamParser parser;
+    feed(parser, kStreamHeader);
+    // The presence is handed out here, so the failure below must not deliver it a second time.
+    EXPECT_EQ(describe(feed(parser, "<presence/><mess")), std::vector<std::string>{"<presence/>"});
+    try {
+        feed(parser, "age/><!-- x -->");
+        FAIL() << "no exception";
+    } catch (const StreamParseException &error) {
+        EXPECT_EQ(error.reason(), Reason::RestrictedXml) << error.what();
+        // The message began in the earlier piece but ended in this one.
+        EXPECT_EQ(describe(error.completed()), std::vector<std::string>{"<message/>"});
+    }
+}
+
 } // namespace
